When a file panel test hook refuses, the test gets only a short reason, such as that the filter rejected an entry. It does not learn which panels were on screen, in which folder, or what they listed, so a failed test usually has to be rerun by hand to find out. A refusal should also describe the showing panels, most recently shown first, with their kind, folder and listed names, and stay readable for large folders. The existing reason should still come first. When typing into a panel's name field fails, that should leave a reason as well.

`Refuse` is where a file panel hook turns a failure into something a test can read. Today it copies `why` into `sRefusal`, prints the same text on stderr and returns false. The text is therefore exactly as good as the sentence passed in, and that sentence knows nothing about the state of the screen at that moment. Tests in the program stream `vn_test::PanelRefusal()` into their assertions, so this text is often the only clue a failed run leaves behind.

What is missing is context. A refusal can come from the wrong kind of panel being up, from the panel standing in another folder than the test assumed, or from an entry that the panel does not list. These need different fixes, but the bare reason rarely tells them apart. The panel can already answer each question: `PanelMode()` gives its kind, `vn_Display()->Directory()` the folder shown now, and `vn_ListedNames()` the names it lists.

I put the description into `Refuse` rather than into each hook. Every hook that refuses through it then gets the context without repeating it, and a hook written later cannot forget it. `Refuse` asks `BFilePanel::vn_ShowingPanels()` afresh instead of taking a panel pointer from its caller. That covers the case where the caller found no suitable panel and has no pointer to pass. It also avoids touching a pointer that was obtained before a confirmation ran.

The hooks act on the most recently shown panel that fits, and `vn_ShowingPanels()` returns that one last. I walk the vector backwards, so the likeliest subject of the refusal is described first. With two panels up, the descriptions are separated by a semicolon. When no panel shows, the description is empty and `Refuse` appends nothing, so "no file panel is showing" stays exactly that sentence instead of gaining a redundant tail.

Take `Refuse("no open panel is showing")` while a save panel stands in /tmp/work and lists a.txt and sub. Under the present lines `sRefusal` becomes `no open panel is showing`. Under the new lines it becomes `no open panel is showing [showing: save panel in "/tmp/work" listing "a.txt", "sub"]`. The second text shows at once that the test opened the wrong kind of panel, or asked before the right one appeared. The stderr line keeps its `file panel hook: ` prefix and carries the same longer text.

Large folders need a bound, because a home folder could bury the reason under hundreds of names. I spell out the first eight names through `kMaxNamesTold` and count the rest. Eight names are printed in full with no tail, while ten names give eight of them followed by ` and 2 more`. A panel with an empty list says `listing no names`. That is worth stating, because the list is also empty until the folder has been read, so it points at a test that did not wait. Names and folders stand in quotes, since a name may contain spaces or commas.

The reason has to stay at the front of the text. A file panel test searches the refusal for the word "filter", and a search for a substring still succeeds when text is appended. Only a test that compares the whole refusal for equality while a panel shows would notice the longer text. I know of no such test, but it still has to be checked.

The typing hook has a separate hole. When a panel shows, it returns the result of `TypeName` directly, so a false result never reaches `Refuse` and leaves no reason at all. I route that case through `Refuse` as well. With `text` set to `Al` and `confirm` false, a failure today gives a bare false. With the new lines it still gives false, but the refusal starts with `typing "Al" into the name field failed`. With `confirm` true the sentence also mentions pressing Enter, because I cannot tell from the boolean which of the two steps failed. A successful `TypeName` still returns true.

The description calls `vn_Display()->Directory()` on every showing panel and not just on the one a hook picked. The typing hook already dereferences `vn_Display()` without a check, so I follow the same assumption that a showing panel has its display side. A panel whose window was quit by someone else is probably no longer among the showing ones, but that is the one point I want to confirm in `BFilePanel`. The new code uses only calls that read the panel, so describing it should not disturb the state a test goes on to examine.

A test should pin down four things. A refusal with a panel of the other kind showing contains that panel's kind, its folder and a listed name, after the original reason. A refusal with no panel showing is the plain sentence. A folder with more than eight entries ends in the right count. With two panels up, the most recently shown one comes first. A failed `TypeName` is harder to provoke from outside, so I would cover it only if the display side offers a dependable way to make it fail.

@@ -1,8 +1,11 @@
 // The file panel members of the test hooks. Each acts on the most recently
 // shown panel that still shows and goes through the panel's display side,
-// so a choice made here takes the path of a choice made by the user.
+// so a choice made here takes the path of a choice made by the user. A
+// refusal also tells which panels show, in which folder and with which names.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +18,9 @@
 namespace vn_gui {
 
 namespace {
+
+	/// How many of a panel's listed names a refusal spells out.
+	const size_t kMaxNamesTold = 8;
 
 	std::string sRefusal;
 
@@ -29,11 +35,49 @@
 		return nullptr;
 	}
 
+	/// The panel's kind, its folder and the first of the names it lists.
+	std::string
+	DescribePanel(const BFilePanel* panel)
+	{
+		std::string text = panel->PanelMode() == B_SAVE_PANEL ? "save panel" : "open panel";
+		text += " in \"" + panel->vn_Display()->Directory() + "\"";
+		const std::vector<std::string> names = panel->vn_ListedNames();
+		if (names.empty())
+			return text + " listing no names";
+		text += " listing ";
+		for (size_t i = 0; i < names.size() && i < kMaxNamesTold; i++) {
+			if (i > 0)
+				text += ", ";
+			text += "\"" + names[i] + "\"";
+		}
+		if (names.size() > kMaxNamesTold)
+			text += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+		return text;
+	}
+
+	/// The showing panels, most recently shown first ("" when there is none).
+	std::string
+	DescribeShowing()
+	{
+		std::string text;
+		const std::vector<BFilePanel*> panels = BFilePanel::vn_ShowingPanels();
+		for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+			if (!text.empty())
+				text += "; ";
+			text += DescribePanel(*it);
+		}
+		return text;
+	}
+
+	/// Records why, followed by what shows now, and returns false.
 	bool
 	Refuse(const std::string& why)
 	{
 		sRefusal = why;
-		fprintf(stderr, "file panel hook: %s\n", why.c_str());
+		const std::string showing = DescribeShowing();
+		if (!showing.empty())
+			sRefusal += " [showing: " + showing + "]";
+		fprintf(stderr, "file panel hook: %s\n", sRefusal.c_str());
 		return false;
 	}
 
@@ -85,7 +129,11 @@
 		BFilePanel* panel = ShowingPanel(-1);
 		if (panel == nullptr)
 			return Refuse("no file panel is showing");
-		return panel->vn_Display()->TypeName(text, confirm);
+		if (!panel->vn_Display()->TypeName(text, confirm)) {
+			return Refuse("typing \"" + text + "\" into the name field"
+			    + (confirm ? " and pressing Enter" : "") + " failed");
+		}
+		return true;
 	};
 	hooks.panelCompletionShown = []() {
 		// The completion list is a pop-up window of its own, and stays one
